A dialog, message box or file dialog should lock the UI thread's other windows while it is up, but today it disables at most one owner. If a modal dialog is already open and a second one is owned by the main window, the first dialog stays enabled. The user can then press its buttons again or close it underneath the second one.

While any of these is up, block the thread's other visible top-level windows. Afterwards unblock exactly those. A box or file dialog whose asking window is hidden or disabled should belong to a usable window where there is one, so that activation returns there.

The weakness is in how `runModal` decides what to disable. It asks for `GetWindow(window, GW_OWNER)`, checks whether that one window is enabled, and disables it. No other window of the thread is considered. That is enough while ownership and modality form the same chain, which is also what the system's `DialogBox` assumes.

The two come apart in `createView`. A dialog without a parent gets the main window as its owner, and the comment there says this keeps the user from starting anything in the main window meanwhile. That reasoning holds only when no other dialog is up. If a modal dialog is already open, the main window is already disabled, and the window that needs blocking is the open dialog. A dialog that names the main window as its parent explicitly ends up in the same state.

Take a main window M, a modal dialog A owned by M, and a handler in A that runs a parentless dialog B. Under the present lines the owner of B is M, and `IsWindowEnabled(M)` is false because A disabled it. So `disableOwner` is false and `runModal` disables nothing for B. A stays enabled, and a click on the same button in A opens another B inside the first one's loop. The user can also end A while B's loop is still on the stack above it.

Message boxes and file dialogs have a related problem through `ownerWindow`. It returns the root of the asking dialog whatever state that window is in. If a worker thread asks for a box on behalf of M while A is up, the box belongs to M, which is already disabled, and A stays usable behind the box. If a dialog asks from `OnInitDialog`, it is probably still hidden, so the system disables the hidden window and leaves the visible one behind it enabled.

I want one rule for all three cases: while something modal is up, the thread's other visible top-level windows take no input. `InputBlock` implements it. It lists the windows with `EnumThreadWindows`, disables those that are visible and enabled, and remembers them. On release it enables only the ones it disabled. A window that an outer dialog had already disabled is therefore never in the inner list and stays disabled until the outer dialog finishes.

I collect the handles first and disable them afterwards, because `EnableWindow` sends messages to the window and a handler may react to them. I also limit the sweep to visible windows on purpose. The thread owns hidden top-level windows, such as the closed drop-down list of a combo box, and the list that belongs to the dialog being run must not be disabled. A hidden window cannot receive a click anyway.

The visible-only rule has two exceptions in `runModal`. The present code disables the owner whether or not it is visible, and I keep that. I treat the enclosing modal dialog the same way, since a handler may hide it before running the next dialog and show it again during that dialog. `ModalTurn` therefore calls `block` for both explicitly. `block` skips null, the kept window and anything already disabled, so a window that the sweep has handled is not recorded twice.

The window passed as `keep` means something different in each use. For `runModal` it is the dialog itself. For a box or file dialog it is the owner, which I leave enabled deliberately, because the system disables the owner itself and enables it again before it destroys its dialog. If I disabled the owner first, the system would find it already disabled and leave it that way. At the moment the box closed the application might then have no enabled window, and Windows could activate another program.

For the same reason `ownerWindow` has to return a window that can be activated. It starts from the same asking window as today and returns it if it is visible and enabled, so the ordinary case is unchanged. Otherwise it walks up the `GW_OWNER` chain, then tries the innermost modal dialog, then the thread's active window. The last candidate covers a box requested while another box is already up: the modal dialog is disabled by then, and the first box is normally the active window. If nothing qualifies, it returns the asking window as before.

In the worker example, M is disabled and has no owner, so the function moves on to `modalWindow`, which is A, and returns it. The system disables A for the duration of the box, enables it again and activates it. In the example with A and B, `InputBlock` finds A visible and enabled and disables it. M is already disabled, so it is not recorded. When B ends, A is enabled and M is still disabled, as A requires.

Activation after B needs one more step. Today the owner is enabled before the dialog hides so that it becomes the active window, and I keep that order by resetting the `ModalTurn` before `setVisible(false)`. In the example, though, the owner M still takes no input at that point. So if B is the active window, I activate the enclosing dialog explicitly. If B is not active, for instance because the user has switched to another program, I do nothing and do not steal the focus.

I considered making the enclosing modal dialog the owner of parentless dialogs in `createView`. That would fix the parentless case, but it would leave dialogs with an explicit parent and boxes requested for another window unsolved. It might also change where a dialog appears, because the system places popup dialogs relative to their owner. I leave dialog ownership alone and only correct the comment.

`Win32Backend` gains no member for this. The innermost modal window is a file-local variable used only on the UI thread, where the modal loop runs and where `onUiThread` carries the box and file dialog calls. `ModalTurn` saves the previous value and restores it, so nesting works like a stack. In `runModal` I hold it in a `std::optional`, because it must end before the dialog hides and not at the end of the function.

A test should run a modal dialog, open a parentless one from inside it, and check with `IsWindowEnabled` on `windowOf` that the first is disabled during the second and enabled afterwards, while the main window stays disabled throughout. A second test should request a message box for the main window while a dialog is up, and check that the box is owned by that dialog. A third should close a single dialog over the main window and find the main window enabled again, which guards the existing behaviour.

@@ -25,11 +25,102 @@
 
 DialogView* viewOf(const DialogCore& dialog) { return dynamic_cast<DialogView*>(dialog.view()); }
 
+// The window of the innermost dialog in its modal loop; nullptr when none. UI thread only.
+HWND modalWindow = nullptr;
+
+// Whether the user can act in a top-level window as it stands.
+bool takesInput(HWND window) {
+    return window != nullptr && IsWindowVisible(window) != FALSE &&
+           IsWindowEnabled(window) != FALSE;
+}
+
+// Keeps the user out of the thread's visible top-level windows while a dialog, a message box or
+// the file dialog is up. Only windows that were enabled are disabled, and only those are enabled
+// again, so that nested blocks leave each other's windows alone.
+class InputBlock {
+  public:
+    // keep is left as it is: the dialog being run, or the owner of a system dialog. The system
+    // disables that owner itself and enables it in time to become the active window again.
+    explicit InputBlock(HWND keep) : keep_(keep) {
+        // Listed first, disabled afterwards: a window's handler may react to being disabled.
+        std::vector<HWND> windows;
+        EnumThreadWindows(GetCurrentThreadId(), &InputBlock::collect,
+                          reinterpret_cast<LPARAM>(&windows));
+        for (HWND window : windows) {
+            // Hidden ones stay enabled: the closed list of a combo box is such a window.
+            if (takesInput(window)) block(window);
+        }
+    }
+    ~InputBlock() {
+        // Fails harmlessly for a window destroyed meanwhile.
+        for (auto it = blocked_.rbegin(); it != blocked_.rend(); ++it) EnableWindow(*it, TRUE);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    // Blocks one more window, also a hidden one.
+    void block(HWND window) {
+        if (window == nullptr || window == keep_ || IsWindowEnabled(window) == FALSE) return;
+        EnableWindow(window, FALSE);
+        blocked_.push_back(window);
+    }
+
+  private:
+    static BOOL CALLBACK collect(HWND window, LPARAM windows) {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+        return TRUE;
+    }
+
+    HWND keep_;
+    std::vector<HWND> blocked_;
+};
+
+// A dialog's time as the innermost modal one. It ends before the dialog hides, so that a window
+// which takes input again can become the active one.
+class ModalTurn {
+  public:
+    explicit ModalTurn(HWND window)
+        : window_(window), owner_(GetWindow(window, GW_OWNER)), outer_(modalWindow) {
+        block_.emplace(window);
+        // These two also when hidden: a handler may show them while the dialog is up.
+        block_->block(owner_);
+        block_->block(outer_);
+        modalWindow = window;
+    }
+    ~ModalTurn() {
+        modalWindow = outer_;
+        block_.reset();
+        // The system activates the owner of a dialog that hides. An owner that the outer dialog
+        // still blocks cannot take over, so the outer dialog does.
+        if (!takesInput(owner_) && takesInput(outer_) && GetActiveWindow() == window_) {
+            SetActiveWindow(outer_);
+        }
+    }
+    ModalTurn(const ModalTurn&) = delete;
+    ModalTurn& operator=(const ModalTurn&) = delete;
+
+  private:
+    HWND window_;
+    HWND owner_;
+    HWND outer_;  // the modal dialog this one was started over, or nullptr
+    std::optional<InputBlock> block_;
+};
+
 // The top-level window a message box or file dialog belongs to (and disables while it is up):
-// that of the asking dialog, also when that is a page, else the thread's active window.
+// that of the asking dialog, also when that is a page, else the thread's active window. When
+// that one is hidden or disabled, the system could not activate it afterwards; then it is the
+// nearest of its owners that takes input, else the innermost modal dialog, else the active
+// window (a message box that is already up).
 HWND ownerWindow(const DialogCore* owner) {
     const DialogView* view = owner != nullptr ? viewOf(*owner) : nullptr;
-    return view != nullptr ? GetAncestor(view->window(), GA_ROOT) : GetActiveWindow();
+    const HWND asking =
+        view != nullptr ? GetAncestor(view->window(), GA_ROOT) : GetActiveWindow();
+    for (HWND window = asking; window != nullptr; window = GetWindow(window, GW_OWNER)) {
+        if (takesInput(window)) return window;
+    }
+    if (takesInput(modalWindow)) return modalWindow;
+    const HWND active = GetActiveWindow();
+    return takesInput(active) ? active : asking;
 }
 
 }  // namespace
@@ -129,8 +220,8 @@
     if (DialogCore* owner = dialog.parent()) {
         parent = windowOf(*owner);
     } else if (CDialog* main = GetMainWindow(); main != nullptr && main->core().get() != &dialog) {
-        // A dialog made without a parent belongs to the main window, which it disables while
-        // it is up, so the user cannot start anything there meanwhile.
+        // A dialog made without a parent belongs to the main window and stays above it. While
+        // it is up, runModal keeps the user out of that and the thread's other windows.
         parent = windowOf(*main->core());
     }
     return std::make_unique<DialogView>(dialog, parent);
@@ -157,10 +248,10 @@
     const NormalCursor normal(*this);
     view->syncSystemMenu();
     HWND window = view->window();
-    // The owner takes no input while the dialog is up, as with the dialog manager's DialogBox.
-    HWND owner = GetWindow(window, GW_OWNER);
-    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner) != FALSE;
-    if (disableOwner) EnableWindow(owner, FALSE);
+    // Neither the owner nor any other window of the thread takes input while the dialog is up:
+    // the owner need not be the dialog that the user was in.
+    std::optional<ModalTurn> turn;
+    turn.emplace(window);
     dialog.setVisible(true);
     MSG message{};
     while (!dialog.ended()) {
@@ -186,8 +277,9 @@
             DispatchMessageW(&message);
         }
     }
-    // The owner is enabled before the dialog hides, so that it becomes the active window.
-    if (disableOwner) EnableWindow(owner, TRUE);
+    // The blocked windows are enabled before the dialog hides, so that the owner or the modal
+    // dialog around this one becomes the active window.
+    turn.reset();
     if (dialog.exists()) dialog.setVisible(false);
 }
 
@@ -250,7 +342,9 @@
                              MessageBoxType type) {
     return onUiThread(owner, 0, [&] {  // 0: the owner's window is gone, no box
         const NormalCursor normal(*this);
-        return MessageBoxW(ownerWindow(owner), toWide(text).c_str(), toWide(caption).c_str(),
+        const HWND boxOwner = ownerWindow(owner);
+        const InputBlock others(boxOwner);  // the box itself disables only its owner
+        return MessageBoxW(boxOwner, toWide(text).c_str(), toWide(caption).c_str(),
                            messageBoxStyle(type));
     });
 }
@@ -272,6 +366,7 @@
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof(dialog);
         dialog.hwndOwner = ownerWindow(owner);
+        const InputBlock others(dialog.hwndOwner);  // the dialog itself disables only its owner
         dialog.lpstrFilter = filters.c_str();
         dialog.lpstrFile = path.data();
         dialog.nMaxFile = static_cast<DWORD>(path.size());
